ExpectCopyWritesTheSame makes allowances that hide differences. It gives a copied line's arrowheads the original's ids before comparing, although wxLineShape::Copy is documented to keep them, so a copy that renumbers its arrowheads passes. It also consults a list of exempt keys that is empty. The comparison should hold a copy to its original as it was made, arrowhead ids included. The bookkeeping in that comparison, in ClauseAttributes and in WithHugeReals should also become simpler, so that the checks are easy to trust. Failure messages, the attribute map and the replaced text must stay as they are.

ExpectCopyWritesTheSame is supposed to answer one question: does a copy write the same clause as its original? Today it does something to the copy first. SameArrowIds casts both shapes to wxLineShape and, when the arrow counts match, overwrites each id in the copy with the id of the original's arrowhead. Only then does ClauseAttributes read the two shapes, so the "arrows" entry is compared after it has been repaired.

The comment above SameArrowIds justifies this by saying that an arrowhead's copy gets a new id. That is true of the plain copy constructor of wxArrowHead, but not of copying a line. The declaration of wxLineShape::Copy says that the copy's arrowheads keep their ids and that AssignNewIds gives them new ones together with the line's. wxArrowHead also has a constructor that copies every field under a given id, which fits that contract. So the helper compensates for something that should not happen, and it hides the case where it does happen.

A concrete case shows the cost. Suppose a line has one arrowhead with id 12 and a faulty copy gives its arrowhead id 57. Under the present lines the 57 is set back to 12 before anything is written, both "arrows" values agree and the check passes. With the helper gone, the two values differ and EXPECT_EQ reports the shape's name followed by the key "arrows". For a correct copy both ids are 12 from the start, and the result is a pass either way.

The second allowance is kKeysThatDiffer, a set whose own comment says it is empty today. The count lookup therefore returns zero for any key, and the continue is never reached. I could keep it as a place for future exceptions, but it costs a global, an include and a branch, and it suggests that exceptions exist. Anyone who really needs one can add it along with its reason. The useful part of the comment is the rule that a copy keeps its ids while undo and the clipboard assign new ones, so I move that rule to the comparison itself.

The comparison then walks two maps and looks up keys in both directions: each written key is searched in copied, and each copied key is searched in written. Since the file already uses structured bindings, it is C++17 and std::map::extract is available. Taking each matched key out of the copy's map leaves exactly the keys that only the copy writes, so the second loop needs no lookup. I name that map unmatched because this is what it holds after the first loop.

I considered comparing the two maps with one EXPECT_EQ. It would be shorter, but a failure would print both whole maps instead of naming the key, and the present messages are the valuable part of this check. With extract, the three messages keep their wording. If the original writes a and b while the copy writes b and c, the output is still that the copy lacks a, then a comparison of b, then that only the copy writes c with its value. The order also stays, because both loops still run in key order.

One detail in that function must not change by accident: the original is written before the copy. Writing a shape can lay it out first, according to the declaration of LayOutForWriting, so swapping the two calls could conceivably matter. I keep written as a named variable filled first, and fill the copy's map second.

ClauseAttributes has smaller clutter. It builds a clause, fills it, and moves it into a database, although wxExprDatabase::Append returns the clause it takes, so the clause can be appended first and filled through that pointer. The line loop keeps a key string only to find the same map entry again for a value spread over several lines. A pointer to the current value does the same job, and it stays valid because inserting into a std::map does not move existing elements.

The null pointer has to mean exactly what the empty key means now. Before the first attribute both say that there is nothing to continue, so such lines are ignored. Afterwards the key cannot be empty: the line is trimmed on both sides, so " = " cannot be found at position 0. For the lines "x = 1.5", "y = [1," and "2]", both forms give x the value "1.5" and y the value "[1,", a line break and "2]". A repeated key overwrites the earlier value in both forms as well.

WithHugeReals computes the text between matches from position() and length() by hand. A match reached through std::sregex_iterator already offers this: its prefix() begins where the previous match ended, and its suffix() begins where the current one ends. For "x = 1.5, y = -2.0e3" the present lines give "x = 1e+300, y = -1e+300". The new loop appends "x = " and the first replacement, then ", y = " and the second, which is the same text. Without any match, last stays at the beginning and the final append copies the whole input, as it does now.

The includes follow from this. Nothing here needs LineShape.h once the cast is gone, and <set> served only the list of exempt keys. Removing LineShape.h could also take away a header that arrives through it, and wxSplit is declared in wx/arrstr.h, so I include that one directly instead of relying on another header to bring it in.

The tests that walk the creatable classes, both those of the library and those whose names start with "AX_", call this check with each shape, so they exercise the stricter comparison without any change of their own. What they should pin down is a line that carries at least one arrowhead, since a line without arrowheads has no ids to compare. Whether the line classes get arrowheads there still has to be checked. If a line class then fails on "arrows", its copying breaks the documented contract, and the fix belongs in that class.

@@ -1,7 +1,6 @@
 // Checks run over every shape class a program registers: copies and huge coordinates.
 #include "ShapeClassChecks.h"
 
-#include "shapelib/line/LineShape.h"
 #include "shapelib/shape/OglFonts.h"
 #include "shapelib/shape/Shape.h"
 
@@ -10,35 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/pen.h>
 
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
-
-namespace
-{
-// Keys a copy may write differently from its original. A copy keeps the
-// original's id (undo and the clipboard give new ids themselves), so the list
-// is empty today; a key belongs here only with a comment saying why it differs.
-const std::set<wxString> kKeysThatDiffer = {};
-
-// An arrowhead's copy gets a new id (arrowhead ids are unique in a diagram,
-// and a copied line may stand beside its original): give the copy's arrowheads
-// the original ids so that the rest of the "arrows" entry is compared.
-void SameArrowIds(wxShape& original, wxShape& copy)
-{
-    auto* from = dynamic_cast<wxLineShape*>(&original);
-    auto* to = dynamic_cast<wxLineShape*>(&copy);
-    if (!from || !to || from->GetArrows().size() != to->GetArrows().size())
-        return;
-    for (size_t i = 0; i < from->GetArrows().size(); ++i)
-        to->GetArrows()[i]->SetId(from->GetArrows()[i]->GetId());
-}
-} // namespace
 
 std::vector<const wxClassInfo*> CreatableShapeClasses(const wxString& prefix)
 {
@@ -52,24 +30,22 @@
 
 std::map<wxString, wxString> ClauseAttributes(wxShape& shape)
 {
-    auto clause = std::make_unique<wxExpr>(wxString("shape"));
-    shape.WriteAttributes(clause.get());
     wxExprDatabase database;
-    database.Append(std::move(clause));
+    shape.WriteAttributes(database.Append(std::make_unique<wxExpr>(wxString("shape"))));
     const wxString text = wxString::FromUTF8(database.WriteToString());
     std::map<wxString, wxString> attributes;
-    wxString key;
-    for (const wxString& line : wxSplit(text, '\n'))
+    wxString* value = nullptr; // of the attribute read last
+    for (wxString line : wxSplit(text, '\n'))
     {
-        const wxString trimmed = wxString(line).Trim().Trim(false);
-        const int equals = trimmed.Find(" = ");
+        line.Trim().Trim(false);
+        const int equals = line.Find(" = ");
         if (equals != wxNOT_FOUND)
         {
-            key = trimmed.Left(equals);
-            attributes[key] = trimmed.Mid(equals + 3);
+            value = &attributes[line.Left(equals)];
+            *value = line.Mid(equals + 3);
         }
-        else if (!key.empty())
-            attributes[key] += "\n" + trimmed; // a value spread over lines
+        else if (value)
+            *value += "\n" + line; // a value spread over lines
     }
     return attributes;
 }
@@ -110,22 +86,21 @@
     std::unique_ptr<wxShape> copy(original.CreateNewCopy());
     ASSERT_TRUE(copy) << name;
     EXPECT_EQ(copy->GetClassInfo(), original.GetClassInfo()) << name;
-    SameArrowIds(original, *copy);
+    // A copy keeps the original's ids, those of a line's arrowheads included
+    // (undo and the clipboard give new ids themselves), so no key is exempt.
     const auto written = ClauseAttributes(original);
-    const auto copied = ClauseAttributes(*copy);
+    auto unmatched = ClauseAttributes(*copy);
     for (const auto& [key, value] : written)
     {
-        if (kKeysThatDiffer.count(key))
-            continue;
-        const auto found = copied.find(key);
-        if (found == copied.end())
+        const auto found = unmatched.extract(key);
+        if (!found)
             ADD_FAILURE() << name << ": the copy lacks " << key;
         else
-            EXPECT_EQ(found->second, value) << name << ": " << key;
+            EXPECT_EQ(found.mapped(), value) << name << ": " << key;
     }
-    for (const auto& [key, value] : copied)
-        if (!written.count(key))
-            ADD_FAILURE() << name << ": only the copy writes " << key << " = " << value;
+    // The keys the original writes are taken out by now.
+    for (const auto& [key, value] : unmatched)
+        ADD_FAILURE() << name << ": only the copy writes " << key << " = " << value;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -143,11 +118,11 @@
     std::string out;
     size_t n = 0;
     auto last = text.cbegin();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), real); it != std::sregex_iterator(); ++it)
+    for (std::sregex_iterator it(text.begin(), text.end(), real), end; it != end; ++it)
     {
-        out.append(last, text.cbegin() + it->position());
-        out += replacements[n++ % 2];
-        last = text.cbegin() + it->position() + it->length();
+        // The prefix starts where the match before this one ended.
+        out += it->prefix().str() + replacements[n++ % 2];
+        last = it->suffix().first;
     }
     out.append(last, text.cend());
     return out;
